WRTABL damages the longer texts of string columns when it writes a table file. A word longer than 15 characters, counting its quotes, is cut, so a quoted text loses its closing quote. A word that fills the whole field can run into the number before it. Such a file no longer holds the table's values and may not read back. The texts of string columns should be written whole and separated from their neighbours, with the fields of each column lined up across the rows. Number fields, and string columns with only short texts, should look as they do now.

WRTABL writes every value of a row into a field of 15 characters. For a number that is safe, because fmt_G with width 15 and 4 decimals needs at most 11 characters for a float, so at least one blank always stands somewhere in the field before the digits. A string column goes through the same width. The code trims the text, puts quotes around it when it is empty or holds a blank, pads it on the left up to 15 characters, and hands the result to fmt_A with width 15. By its contract, fmt_A cuts a longer text to its first 15 characters, so anything longer loses its tail without a word to the user.

The cut comes after the quotes are added, which makes it worse than a shortened label. Take the text "ribosomal protein S7", which is 20 characters long. With its quotes it is 22 characters, and the present lines write 'ribosomal prot with the opening quote and no closing one. The splitter that reads quoted words, STR_SN2, ends the program on an odd number of quotes, so a table written this way probably stops the run that reads it back. Texts in the table are probably kept up to 30 characters, so values of this length are quite ordinary.

The second failure needs no cut at all. The text long_chain_name has exactly 15 characters, so the padding is empty and the field starts directly with the letter l. If the column before it holds 123456, that number is written as 0.1235E+06, which ends on the last character of its field. The line then contains 0.1235E+06long_chain_name, which is one word where two were meant. When the number before it is 0.5 the fixed form leaves four trailing blanks and the two stay apart, so whether the line is sound depends on the neighbouring value. In the first column, a text of 15 characters or more that begins with # would also put that # in column 1, where the line would probably be taken for a comment.

Both problems have one cause, which is that the width of a text field ignores the text. I want the width to come from the words themselves: 15 at least, and otherwise the length of the longest word plus one blank. The blank in front settles the joined words and the leading # together, because no text field can then begin with anything else. With the new lines the first example becomes a field of 23 characters, a blank followed by the complete quoted text, and long_chain_name gets a field of 16.

The simplest alternative is to widen only the field that needs it, row by row. That would keep the words intact, but every column to the right would shift in just those rows, and the file is laid out in columns that people look at. Taking the width over all rows of the column costs one extra pass over its texts and keeps the rows lined up. Another option is to cut the text before quoting it, so that the quotes always balance. That still loses part of the value, and a writer of data should not do that silently when the format itself has room for longer words.

The quoting rule is now needed twice, once to measure and once to write, and the two must agree exactly or the cut comes back. I therefore put it in one small helper, text_word, and let field_width call it. WRTABL computes the widths after its check of the column numbers, so that no width is asked for a column outside the table, and before it opens the file. The loop over the columns becomes an indexed one, because each column needs its own width and a listed column may occur twice. The manual left padding can go, since fmt_A already right-justifies a shorter text.

What changes for a reader of the file is limited to string columns in which some word, quotes included, has 15 characters or more. In such a column the short words get more blanks in front as well: S7 next to the ribosomal text moves from 13 leading blanks to 21. Columns whose longest word has 14 characters or fewer keep their width of 15 and give the same bytes as before. Numbers still go through fmt_G with the same width and decimals, and the break after 99 fields stays. The comment at the top of the file speaks only of G15.4 fields, so it has to mention the wider text fields.

One limit remains worth knowing: wider fields make longer lines, and LENLINE, which probably bounds what the reader takes from a line, is 512. A table with many long text columns can pass that length, as one with 35 number columns already does at 525. I leave the line layout alone here.

A test should write a table with a number column holding 123456 followed by a string column holding the 20-character text, the 15-character one, a blank one and a short one. It should check that each line splits into two words, that the texts come back whole, and that all lines have the same length. A second case with short texts only should pin the present 15-character fields. A third should put a long text that begins with # in the first column and check that the line starts with a blank.

@@ -5,7 +5,9 @@
 // (14-163).  Every other line holds one word per column; a word with blanks
 // is quoted with '.  Without "#COLUMNS " the kinds of the first data line's
 // words decide the columns.  The writer puts the listed columns in G15.4
-// fields, at most 99 to a line, without header lines.
+// fields, at most 99 to a line, without header lines; a string column whose
+// longest word (quotes included) does not fit with a blank before it gets
+// fields that much wider in every row.
 #include "plot/table_routines.h"
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 
 constexpr int LENLINE = 512;
 constexpr int TABLE_UNIT = 16;
+// Width of a written field; only those of a string column may be wider.
+constexpr int LENFIELD = 15;
 
 // Opens a table for reading; a packed table (".gz", ".Z") is unpacked as the
 // main program's readers unpack theirs, and the copy goes once the stream is
@@ -72,6 +76,28 @@
   std::string name = velk::fit(svar(12), 256);
   IO_ROUTINES::GENNAM2(svar(4), svar(6), ext, ivar(2), ivar(3), name, svar(17));
   return name;
+}
+
+// The word written for row r of string column c: the text without its
+// trailing blanks, quoted when it is empty or holds blanks.
+std::string text_word(int r, int c) {
+  std::string t(velk::trimmed(STABLE(r, ISLOT(c))));
+  if (t.empty() || t.find(' ') != std::string::npos) t = "'" + t + "'";
+  return t;
+}
+
+// The width of the written fields of column c over rows 1 to np.  The
+// longest word of a string column fits whole with a blank before it: the
+// blank keeps it apart from the field on its left, and keeps a text that
+// begins with "#" out of column 1, where it would make the line a comment.
+int field_width(int c, int np) {
+  int width = LENFIELD;
+  if (!ISSTR(c)) return width;
+  for (int r = 1; r <= np; ++r) {
+    const int need = static_cast<int>(text_word(r, c).size()) + 1;
+    width = std::max(width, need);
+  }
+  return width;
 }
 
 // Stop with the table reader's message and the offending line.
@@ -249,23 +275,26 @@
   for (int c : columns)
     if (c < 1 || c > NCLM)
       GREVO::STOP("wrtabl", "column not in the table (1 to " + std::to_string(NCLM) + "): " + std::to_string(c));
+  // One width per listed column, so that the rows line up.
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  for (int c : columns) widths.push_back(field_width(c, np));
   IO_ROUTINES::OPENF(u, velk::trimmed(file), "REPLACE");
   for (int r = 1; r <= np; ++r) {
     std::string l;
     int n = 0;
-    for (int c : columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const int c = columns[i];
       if (n == 99) {
         velk::units::write_line(u, l);
         l.clear();
         n = 0;
       }
-      // A string column writes its text (quoted when it holds blanks).
+      // A string column writes its text whole, right-justified.
       if (ISSTR(c)) {
-        std::string t(velk::trimmed(STABLE(r, ISLOT(c))));
-        if (t.empty() || t.find(' ') != std::string::npos) t = "'" + t + "'";
-        l += velk::fmt_A(std::string(std::max<int>(0, 15 - static_cast<int>(t.size())), ' ') + t, 15);
+        l += velk::fmt_A(text_word(r, c), widths[i]);
       } else {
-        l += velk::fmt_G(TABLE(r, c), 15, 4);
+        l += velk::fmt_G(TABLE(r, c), LENFIELD, 4);
       }
       ++n;
     }
